When the program shows its light or dark palette, selections and links keep built-in colours, even if the user has chosen an accent colour for the desktop and the settings portal reports it. The program therefore looks foreign beside its neighbours. Selections and links should take the desktop's accent colour, at start and whenever it changes, whether light or dark was chosen here or comes from the desktop. They must stay readable with pale or very dark accents, so a shade may be adjusted. Without an accent, and where the platform's own palette is shown, the colours stay as they are.

The portal connection already exists and already carries what I need. `portalSettingChanged` receives every change in the settings interface, but it returns early unless the group is `appearanceGroup` and the key is `colorSchemeKey`. A change of the desktop's accent colour, which the portal publishes in the same group under `accent-color`, is therefore dropped. At start, `readSystemScheme` asks for the colour scheme and nothing else, so the program never learns the accent by that route either.

The result shows in the palettes. The dark one fixes `Highlight` to 0x2f6fd0, `HighlightedText` to white and `Link` to 0x5aa9ff. When `dark` is known, `usePalette` hands either that palette or the light one to `QApplication::setPalette` without consulting the desktop. A user whose desktop is orange gets blue selections in this program.

The accent has a different shape from the scheme. The scheme is an unsigned number, while the accent is a structure of three doubles for red, green and blue, each from 0 to 1. The portal's convention is that a value outside this range means that no accent is chosen. I therefore decode it strictly: the value must be a `QDBusArgument` with the signature `(ddd)`, and each channel must lie within the bounds, both ends included. I write the range check as a negated conjunction so that a NaN is refused as well. Anything else counts as no accent, which also covers a portal that answers with some unrelated type.

I considered putting the raw accent into `Highlight` and `Link` and stopping there. That works for the moderate colours that desktops usually offer, but some desktops allow a free choice. White text on a yellow selection is unreadable, and a link in a dark accent disappears on a dark window. The colours have to be derived from the accent with a measure of contrast, and the WCAG ratio is the usual one. It runs from 1 for equal colours to 21 for black and white.

Three thresholds follow from that. A selection only has to be distinguishable from the `Base` it lies on, so 1.5 is enough. Selected text stays white while white reaches 3 against the selection, and otherwise becomes black. I prefer this to picking whichever of the two has more contrast, because that rule would choose black on many ordinary blues where people expect white. A link is body text, so it needs 4.5 against `Window`. Where the accent falls short, it moves towards the palette's text colour in steps of a twentieth until it passes, so its hue survives as far as possible.

Take a forced dark appearance with the accent (0.9, 0.38, 0), an orange. Under the present lines the selection is 0x2f6fd0 and links are 0x5aa9ff, whatever the portal says. Under the new ones the selection is the orange itself, since its contrast with the dark base is well above 1.5. White reaches roughly 3.5 on it, so the selected text stays white. As a link, the orange has a contrast of only about 4 with the window colour, so it is lightened by a few steps.

Now take the accent (1, 1, 0) in the same dark appearance. The selection becomes yellow, and white has a contrast of about 1.07 with it, so the selected text turns black. With the fixed white it would be unreadable. If the portal sends (-1, -1, -1) instead, the decoder returns no colour and the palette is exactly the built-in one, with 0x2f6fd0 and white.

Only the palettes the program forces are touched. When `dark` is unknown, `usePalette` passes on `platform.palette`, which probably already carries the accent through the platform theme, and overriding it would work against the documented behaviour of the system mode without a portal answer. Within the forced palettes I write the selection roles for the active and inactive groups only, so a disabled selection keeps its present look. From Qt 6.6 on there is also an `Accent` role, and it gets the same colour as the selection behind a version check. The link colour applies to all groups.

The accent needs somewhere to live. The palette is application-wide, and `platformLook` already keeps its counterpart at file level, so a small file-level record suits it and leaves the class declaration alone. The constructor has to reset this record; otherwise a second `AppearanceSettings` in one process, as tests probably create, would inherit the accent of the first.

The request at start has the same race as the one for the scheme. If the user changes the accent while the answer is still underway, the signal is newer and the answer must not overwrite it. `m_schemeSignalled` guards the scheme against this, but I cannot reuse it: a scheme signal says nothing about the accent, and sharing the flag would discard a valid accent answer. The accent therefore has its own flag in the record.

Reading a second key should not mean a second copy of the reply handling. The fallback from `ReadOne` to `Read` on `UnknownMethod`, the timeout and the unwrapping of nested variants are the same for both keys. I move them into one helper that takes the key and a function for the bare value, and `readSystemScheme` becomes a short call to it. The scheme request keeps its method, arguments and timeout, and the check of `m_schemeSignalled` still happens when the answer arrives. An alternative would be `ReadAll` for the whole group, but that replaces a working request and needs another reply format, so I leave it.

Repainting is worth limiting, because `usePalette` sends an event to every top-level window. The accent leads to `show()` only if it differs from the one already held, so a missing accent at start or a repeated signal costs nothing. A desktop with an accent does get one more palette pass shortly after start, when the second answer arrives. That is the price of not waiting for the portal, and the scheme already behaves this way.

The application icon is unaffected. `isDark()` judges the lightness of the `Window` colour, and the accent never changes that role. The companion needs no message either, because the stored choice stays the same and `show()` alone writes and sends nothing.

A test should use a fake portal and pin down these cases: an accent answered at start appears in `Highlight` under forced light and forced dark; a later signal replaces it; an out-of-range value restores the built-in colours; a signal that overtakes the answer wins. It should also check that a yellow accent gives black selected text, that the link reaches a contrast of 4.5 with the window, and that a portal offering only `Read` still delivers both settings. With no portal at all, the platform palette must come through unchanged.

@@ -6,6 +6,7 @@
 #include "ProductInfo.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -15,6 +16,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,7 @@
 const QString portalSettings = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+const QString accentColorKey = u"accent-color"_s;
 constexpr uint prefersDark = 1;
 // A portal that does not answer in time counts as no portal; the window never waits for it.
 constexpr int portalTimeout = 3000;
@@ -43,6 +48,16 @@
     static const PlatformLook look{QApplication::style()->name(), QApplication::palette()};
     return look;
 }
+
+// The accent colour the user chose for the desktop, as far as the portal has told. Like the palette
+// it goes into, there is one for the whole program.
+struct DesktopAccent {
+    std::optional<QColor> color;
+    // The portal's signal is newer than any answer still underway.
+    bool signalled = false;
+};
+
+DesktopAccent desktopAccent;
 
 QPalette darkPalette()
 {
@@ -56,6 +71,7 @@
     dark.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x3c, 0x3f));
     dark.setColor(QPalette::ToolTipText, text);
     dark.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa4));
+    // Selections and links look like this only on a desktop without an accent colour.
     dark.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd0));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::Link, QColor(0x5a, 0xa9, 0xff));
@@ -68,6 +84,63 @@
     return dark;
 }
 
+// The least contrast of a selection with the background around it, of white text with the selection
+// below it (black is used where white has less), and of a link with the window.
+constexpr qreal selectionContrast = 1.5;
+constexpr qreal selectedTextContrast = 3;
+constexpr qreal linkContrast = 4.5;
+
+// The contrast of two colours as WCAG defines it: from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor& one, const QColor& other)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& color) {
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    };
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `color`, moved towards `text` only as far as it takes to reach the contrast with `background`.
+QColor standingOut(const QColor& color, const QColor& background, const QColor& text, qreal wantedContrast)
+{
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const float share = float(step) / steps;
+        const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+        const QColor mixed = QColor::fromRgbF(mix(color.redF(), text.redF()), mix(color.greenF(), text.greenF()),
+                                              mix(color.blueF(), text.blueF()));
+        if (contrast(mixed, background) >= wantedContrast)
+            return mixed;
+    }
+    return text;
+}
+
+// The palette with selections and links in the desktop's accent colour, if it has one. What is
+// disabled keeps its selection colours.
+QPalette withDesktopAccent(QPalette palette)
+{
+    if (!desktopAccent.color)
+        return palette;
+    const QColor accent = *desktopAccent.color;
+    const QColor highlight =
+        standingOut(accent, palette.color(QPalette::Base), palette.color(QPalette::Text), selectionContrast);
+    const QColor highlightedText = contrast(Qt::white, highlight) >= selectedTextContrast ? Qt::white : Qt::black;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, highlightedText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, highlight);
+#endif
+    }
+    palette.setColor(QPalette::Link, standingOut(accent, palette.color(QPalette::Window),
+                                                 palette.color(QPalette::WindowText), linkContrast));
+    return palette;
+}
+
 void useStyle(const QString& name)
 {
     const auto* current = qobject_cast<const AppStyle*>(QApplication::style());
@@ -76,14 +149,15 @@
     QApplication::setStyle(new AppStyle(name));
 }
 
-// Forced light or dark, or the platform's own look when `dark` is unknown.
+// Forced light or dark with the desktop's accent colour, or the platform's own look when `dark` is
+// unknown.
 void usePalette(std::optional<bool> dark)
 {
     static const QPalette light = std::unique_ptr<QStyle>(QStyleFactory::create(u"Fusion"_s))->standardPalette();
     static const QPalette forcedDark = darkPalette();
     const PlatformLook& platform = platformLook();
     useStyle(dark ? u"Fusion"_s : platform.style);
-    QApplication::setPalette(!dark ? platform.palette : *dark ? forcedDark : light);
+    QApplication::setPalette(!dark ? platform.palette : withDesktopAccent(*dark ? forcedDark : light));
     // Windows hear of a new application palette only once the event loop runs again; sent, every
     // window shows the new colours before anything else happens. A widget passes it on to its
     // children, except those that chose a palette of their own.
@@ -99,6 +173,58 @@
     return value;
 }
 
+// The portal gives an accent as red, green and blue from 0 to 1; anything outside means that the
+// user chose none.
+std::optional<QColor> accentColor(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentSignature() != u"(ddd)"_s)
+        return std::nullopt;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double channel : {red, green, blue})
+        if (!(channel >= 0 && channel <= 1))
+            return std::nullopt;
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Keeps the accent the portal gave; tells whether it is another one than before.
+bool takeAccent(const QVariant& value)
+{
+    const std::optional<QColor> accent = accentColor(value);
+    if (accent == desktopAccent.color)
+        return false;
+    desktopAccent.color = accent;
+    return true;
+}
+
+// Asks the portal for one appearance setting without waiting. `use` gets the bare value, and is
+// not called where the portal has none.
+// Newer portals have ReadOne; older ones only Read, which wraps the value in one more variant.
+void readSetting(const QDBusConnection& bus, QObject* receiver, const QString& key, const QString& method,
+                 const std::function<void(const QVariant&)>& use)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, method);
+    call.setArguments({appearanceGroup, key});
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, portalTimeout), receiver);
+    const auto finished = [bus, receiver, key, method, use](QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        const QDBusMessage reply = answer->reply();
+        if (reply.type() == QDBusMessage::ErrorMessage && method == u"ReadOne"_s &&
+            reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod"_s)
+            return readSetting(bus, receiver, key, u"Read"_s, use);
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            use(unwrapped(reply.arguments().constFirst()));
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, finished);
+}
+
 } // namespace
 
 AppearanceSettings::AppearanceSettings(const QDBusConnection& bus, QObject* parent)
@@ -106,12 +232,17 @@
       m_lightIcon(QPixmap::fromImage(makeLightIcon()))
 {
     platformLook();
+    desktopAccent = {};
     const QSettings preferences = L10n::preferences();
     m_selection = mode(preferences.value(preferenceKey).toString());
     apply();
     m_bus.connect(portalService, portalPath, portalSettings, u"SettingChanged"_s, this,
                   SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     readSystemScheme(u"ReadOne"_s);
+    readSetting(m_bus, this, accentColorKey, u"ReadOne"_s, [this](const QVariant& value) {
+        if (!desktopAccent.signalled && takeAccent(value))
+            show();
+    });
 }
 
 void AppearanceSettings::setSelection(Mode selection)
@@ -170,29 +301,26 @@
     QApplication::setWindowIcon(isDark() ? m_originalIcon : m_lightIcon);
 }
 
-// Newer portals have ReadOne; older ones only Read, which wraps the value in one more variant.
 void AppearanceSettings::readSystemScheme(const QString& method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, method);
-    call.setArguments({appearanceGroup, colorSchemeKey});
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, portalTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* answer) {
-        answer->deleteLater();
-        const QDBusMessage reply = answer->reply();
-        if (reply.type() == QDBusMessage::ErrorMessage && method == u"ReadOne"_s &&
-            reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod"_s)
-            return readSystemScheme(u"Read"_s);
-        if (!m_schemeSignalled && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            systemSchemeIs(unwrapped(reply.arguments().constFirst()).toUInt());
+    readSetting(m_bus, this, colorSchemeKey, method, [this](const QVariant& value) {
+        if (!m_schemeSignalled)
+            systemSchemeIs(value.toUInt());
     });
 }
 
 void AppearanceSettings::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group != appearanceGroup || key != colorSchemeKey)
+    if (group != appearanceGroup)
         return;
-    m_schemeSignalled = true;
-    systemSchemeIs(unwrapped(value.variant()).toUInt());
+    if (key == colorSchemeKey) {
+        m_schemeSignalled = true;
+        systemSchemeIs(unwrapped(value.variant()).toUInt());
+    } else if (key == accentColorKey) {
+        desktopAccent.signalled = true;
+        if (takeAccent(unwrapped(value.variant())))
+            show();
+    }
 }
 
 // No preference counts as light.
